The free list in SmallObjectPool stores links as 16-bit distances, with 0 meaning the last block. Today allocateBlock(), freeBlock() and mergeFree() each do their own distance arithmetic and repeat the test for 0. The choice between updating the arena's head and updating the previous block's link is also written out three times. This makes the list code hard to check, and a slip in one copy would corrupt an arena. State each of these rules once and let the three methods read as plain list operations. Returned addresses, free block layout, free counts and header bytes must stay exactly as they are.

A free block carries its size and the distance to the next free block, and a distance of 0 ends the list. For reading, that rule already has one home: successor() turns the field into a pointer, or into null. For writing there is no counterpart. setBlockNext() takes a raw number, so each caller has to work out the distance and remember the special meaning of 0.

The result is six conditional expressions that say the same thing in different forms. allocateBlock() has one for the rest of a split block and two for an exact fit. freeBlock() has two, depending on whether a free block lies below the freed one. mergeFree() has one for the joined block. Some subtract pointers, others add or subtract distances, so a reader has to prove each one separately.

The second repetition is the choice of which link to update. In both branches of allocateBlock(), a null previous means the arena's head changes, and otherwise the previous block's distance does. freeBlock() makes the same choice through its outer if, and there it also splits the whole relinking step into two versions.

I want the writing side to mirror successor(). A helper linkTo() takes a block and the block that should follow it, stores the difference, and stores 0 for null. It replaces setBlockNext() completely, including the call in initPool() that marks a fresh arena's only block as the last one. With no raw setter left beside it, the list code has one obvious way to write a link.

On top of that, linkAfter() makes a target follow a previous block, or makes it the head when previous is null. It takes the head as a reference to a pointer rather than taking the arena, because Arena is a private type of SmallObjectPool and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. Leaving the free count out of the helper is also deliberate: a split does not change the count, an exact fit lowers it and a free raises it.

In allocateBlock() I read the following block as a pointer before anything is written. The split branch then links the rest to that block and puts the rest after previous. The exact-fit branch puts the following block after previous and lowers the count. The condition size0 >= need + 4 stays, and so do the comments on both branches, since the distances they describe still come out the same.

Take a block at offset 100 of size 50, with the next free block at 180 and the previous one at 40. With need equal to 20, the present code gives the rest at 120 a distance of 80 - 20 = 60, and the previous block a distance of 60 + 20 = 80. The new code computes 180 - 120 = 60 and 120 - 40 = 80. With need equal to 50, the present sum is 60 + 80 = 140, and the new difference is 180 - 40 = 140. If the block at 100 is the last one, both versions store 0 in the previous block.

freeBlock() gets simpler if the walk starts one step earlier. With before as null and after as the arena's head, a single loop moves both forward while after lies below the header. An empty list and a header below the current head then need no branch, because the loop simply does not run and before stays null. The comparison remains a strict less-than, so the walk stops at the same block as today. The header is linked to after, then placed after before, and merging starts at before if there is one and at the header otherwise.

In mergeFree() the test for touching blocks becomes a comparison of the next pointer with block + blockSize(block). That is the same condition as the distance equalling the size, and the null check does the work of the old check for 0. When the blocks touch, the joined block is linked to the neighbour's successor, so the sum of two distances is no longer spelled out. When they do not touch, the loop moves on to the next pointer it has already read.

A free that joins on both sides exercises all of this. Suppose free blocks lie at 0 with size 20 and at 32 with size 8, and a 12-byte block at 20 comes back. The present code stores a distance of 12 in the freed block and 20 in the block at 0. It then merges to size 32 with distance 20 + 12 = 32, and then to size 40 with distance 0. The new code stores the same 12 and 20, gets 32 - 0 = 32 for the first merge and null, hence 0, for the second. The count goes from 2 to 3 and ends at 1 either way.

The order of reads and writes needs care, since the links live inside the blocks. In mergeFree(), the neighbour's successor is read while its header is still intact, because only the first block's fields are written. In a split, the rest begins need bytes into the block, after the following pointer has been read. In freeBlock(), I keep the order in which the header's link, the preceding link and the header's size are written.

No caller should notice any difference, so no new expectations are called for. The tests already examine freeCount() and the lists from freeBlocks(), and they are the right guard here. The cases that matter are an exact fit at the head, in the middle and at the end of a list, a split with and without a previous block, and a free that joins neither neighbour, one of them, or both. Comparing offsets and sizes as well as counts would expose a wrong distance in any of them.

@@ -38,8 +38,19 @@
 void setBlockSize(unsigned char* block, std::size_t value) {
     writeField(block, value);
 }
-void setBlockNext(unsigned char* block, std::size_t value) {
-    writeField(block + 2, value);
+// The inverse of successor(): target must lie above the block in the same arena, and null makes the
+// block the last one.
+void linkTo(unsigned char* block, unsigned char* target) {
+    writeField(block + 2, target == nullptr ? 0 : static_cast<std::size_t>(target - block));
+}
+// Makes target follow previous, or head the list when previous is null. A null target ends the
+// list there.
+void linkAfter(unsigned char*& head, unsigned char* previous, unsigned char* target) {
+    if (previous != nullptr) {
+        linkTo(previous, target);
+    } else {
+        head = target;
+    }
 }
 unsigned char* successor(unsigned char* block) {
     const std::size_t next = blockNext(block);
@@ -65,7 +76,7 @@
         unsigned char* start = m_block + i * ARENA_SIZE;
         std::memset(start, 0, ARENA_SIZE);
         setBlockSize(start, ARENA_SIZE);
-        setBlockNext(start, 0);
+        linkTo(start, nullptr);
         m_arenas[i].head = start;
         m_arenas[i].count = 1;
     }
@@ -123,27 +134,19 @@
     }
     Arena& arena = m_arenas[index];
     const std::size_t size0 = blockSize(block);
-    const std::size_t next0 = blockNext(block);
+    unsigned char* following = successor(block);
     // The front is handed out and the rest takes its place in the list, so the count stays the
     // same. Distances shift with it: a block at 100 of size 50 with its next at 180, split for 20,
     // leaves a rest at 120 of size 30 and distance 60.
     if (size0 >= need + 4) {
         unsigned char* rest = block + need;
         setBlockSize(rest, size0 - need);
-        setBlockNext(rest, next0 == 0 ? 0 : next0 - need);
-        if (previous != nullptr) {
-            setBlockNext(previous, blockNext(previous) + need);
-        } else {
-            arena.head = rest;
-        }
+        linkTo(rest, following);
+        linkAfter(arena.head, previous, rest);
     } else {
         // An exact fit leaves the list: the previous block's distance grows by this block's own,
         // or becomes 0 if this was the last.
-        if (previous != nullptr) {
-            setBlockNext(previous, next0 == 0 ? 0 : blockNext(previous) + next0);
-        } else {
-            arena.head = next0 == 0 ? nullptr : block + next0;
-        }
+        linkAfter(arena.head, previous, following);
         --arena.count;
     }
     // Also wipes the old free-list header, whose distance field lies in the caller's bytes. The
@@ -191,27 +194,20 @@
     // Must precede the link and size writes below, which use the first 4 of these bytes.
     std::memset(header, 0, size);
 
-    unsigned char* mergeStart;
-    if (arena.head != nullptr && arena.head < header) {
-        unsigned char* before = arena.head;
-        // Stops at the last free block below the header, which keeps the list in address order;
-        // merging relies on that order.
-        for (unsigned char* next = successor(before); next != nullptr && next < header; next = successor(next)) {
-            before = next;
-        }
-        unsigned char* after = successor(before);
-        setBlockNext(header, after == nullptr ? 0 : static_cast<std::size_t>(after - header));
-        setBlockNext(before, static_cast<std::size_t>(header - before));
-        // Starting from the predecessor lets one pass join the freed block on both sides.
-        mergeStart = before;
-    } else {
-        setBlockNext(header, arena.head == nullptr ? 0 : static_cast<std::size_t>(arena.head - header));
-        arena.head = header;
-        mergeStart = header;
-    }
+    // Ends with before at the last free block below the header, or null if there is none. That
+    // keeps the list in address order; merging relies on that order.
+    unsigned char* before = nullptr;
+    unsigned char* after = arena.head;
+    while (after != nullptr && after < header) {
+        before = after;
+        after = successor(after);
+    }
+    linkTo(header, after);
+    linkAfter(arena.head, before, header);
     setBlockSize(header, size);
     ++arena.count;
-    mergeFree(arena, mergeStart);
+    // Starting from the predecessor lets one pass join the freed block on both sides.
+    mergeFree(arena, before != nullptr ? before : header);
 }
 
 // Two blocks touch when the distance to the next equals the size. Two steps cover both sides of a
@@ -221,15 +217,13 @@
 void SmallObjectPool::mergeFree(Arena& arena, unsigned char* start) {
     unsigned char* block = start;
     for (int step = 0; step < 2 && block != nullptr; ++step) {
-        const std::size_t next = blockNext(block);
-        if (next != 0 && next == blockSize(block)) {
-            unsigned char* neighbour = block + next;
-            const std::size_t neighbourNext = blockNext(neighbour);
-            setBlockSize(block, blockSize(block) + blockSize(neighbour));
-            setBlockNext(block, neighbourNext == 0 ? 0 : next + neighbourNext);
+        unsigned char* next = successor(block);
+        if (next != nullptr && next == block + blockSize(block)) {
+            setBlockSize(block, blockSize(block) + blockSize(next));
+            linkTo(block, successor(next));
             --arena.count;
         } else {
-            block = successor(block);
+            block = next;
         }
     }
 }
